The build exclusion tests take an exclusion back only by setting it to "No". A user can also remove the property, cancel a dialog so that its change is reverted, or close the solution, and a stale answer would then leave a file wrongly excluded for the code editor. Please cover these cases, including removal in a configuration that is not active and removal of a property text followed by a save. Please also pin down what the helper promises directly: answers kept per file, for one configuration at a time, dropped on request, and not kept without a solution.

The opening comment of the test describes an answer that is kept per file and configuration and that follows the exclusion when it is set, written to the project file, or asked about in another configuration. That describes how an exclusion arrives. How it goes away is covered only by setting the property to "No", which is still a value stored on the element. A stale "excluded" is as harmful as a stale "not excluded", because the code editor asks this question on each request for suggestions.

ProjectSystem offers other ways for an exclusion to disappear. removeProperty takes the property out, with a record in the change history and a signal. removePropertyText does the same silently. revertPropertyChanges undoes recorded changes since a given time, which is what a cancelled dialog needs. Closing the solution takes the whole tree away. Each of them reaches the kept answers by its own route, so a success with "No" says little about the others.

The simplest gap is in the first case. It sets "No", sees main.c not excluded, asks about elsewhere.c and moves on to another solution. I want it to set "Yes" again, see the file excluded, call removeProperty and see it not excluded. With the present checks, a helper that ignored removals would still pass, because the only withdrawal before the other solution is an explicit "No". With the new checks, the kept true would be returned after the removal and the case would fail.

The configuration case ends after switching from Release back to Debug. I extend it by removing the Release exclusion while Debug is the window's configuration. This is the situation in which a helper could wrongly decide that a change in another configuration does not matter. Debug must still answer false, and after the switch to Release the answer must be false as well, where the same case has seen true before. That relies on main.c not being excluded in Release by anything else, which is probably safe for the main source file of a small sample solution.

The case for the written project file has the same one-sided shape. It sets the text without a signal, saves, and expects the file to be excluded. I add the opposite step: remove the text, save again, and expect false. I keep the save in between, because the comment above that case promises an answer once the file is written. Dropping the save would test a stronger promise than the one the case is about.

Reverting deserves a case of its own, since it needs a start time. revertPropertyChanges undoes changes made at or after the time it is given, so I take the current time immediately before the change. A change recorded in the same millisecond is still included, and the case does not depend on how fast the machine is. I do not try to preserve one change and revert a later one: the two could share a timestamp, and the outcome would then vary from run to run.

That case runs once for the file's own property and once for the project that holds the file. An exclusion on the project reaches the file through the lookup's walk and not through the file's element, so a helper that dropped answers only for the changed element would get the project half wrong. In both halves the sequence of answers for main.c is true after the change and false after the revert. The case starts by checking that the answer is false before anything is set.

For closing, I exclude main.c, close the solution through the window and ask again. The exclusion is unsaved, so the window asks what to do with it. The case therefore needs a BoxAnswerer that presses Discard, or the box would wait for a user. The expected answer is false, because no open solution holds the file any more. If the helper still returned the answer it gave before the close, the result would be true.

The remaining promises belong to BuildExclusions itself, and they are awkward to observe through the window, because a real walk gives the same answer every time nothing has changed. BuildExclusions::excluded takes its lookup as a parameter, and the constructor is public. So I can make a separate helper and give it a lookup whose answer I control and whose calls I count. A small struct in the test class holds the answer and the count.

An example shows why this is sharper. With blinky open, the lookup first answers true for main.c in Debug. I then change its answer to false and ask again: the result must still be true, with one walk counted. A different file is then asked about, gives false and brings the count to two, with two answers held. A helper that kept one answer for everything would return true for the second file.

Next I ask for main.c in Release. The helper keeps answers for one configuration at a time, so the count becomes three and only one answer is held. Going back to Debug costs a fourth walk and gives false, because the earlier true was dropped. After clear nothing is held, and the next question is the fifth walk. At the end I compare the helper's own lookups with my count, so that the counter which the first case relies on is itself checked.

Without a solution the helper should pass each question on and hold nothing. A freshly started window has no solution open, and I state that as a precondition so that a failure there is easy to read. The lookup answers true and then false for the same file, and both answers must come through, with two walks and a size of zero. After blinky is opened, the same helper should start keeping answers: two questions add one walk, and the size is one.

I considered one large case that goes through all the ways of withdrawal, but a failure in it would say little about which route broke, and the state left by one step would blur the next. Extending the existing cases where they already have the right set-up, and adding separate ones for the revert, the close and the helper, keeps each failure meaningful. I also leave the window's lookup count out of the withdrawal checks, because the number of walks after a change is not something the program promises.

The existing checks stay as they are. The opening comment has to grow, since it lists when the answer follows the exclusion, and so does the comment above the written-file case, which speaks only of a text that is set. No further include is needed: QDateTime already comes with the project system's header, whose own revertPropertyChanges takes one. The one assumption I would still check is that closing with Discard leaves nothing else open that could refuse.

@@ -1,6 +1,7 @@
 // The code editor asks the window on every request for suggestions whether its file is excluded
 // from the build: the answer is kept per file and configuration, and follows the exclusion when
-// it is set, written to the project file, or asked about in another configuration.
+// it is set, removed or reverted, written to the project file, or asked about in another
+// configuration. It ends with the solution.
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -32,6 +33,10 @@
     void answerFollowsTheConfiguration();
     void answerFollowsAWrittenProjectFile();
     void answerFollowsAFileAddedWithoutASignal();
+    void answerFollowsRevertedChanges();
+    void answerEndsWithTheSolution();
+    void answersAreKeptPerFileAndConfiguration();
+    void nothingIsKeptWithoutASolution();
 
 private:
     // Opens a fresh copy of the blinky solution; the path of its app/main.c, empty on failure.
@@ -58,6 +63,20 @@
     }
     int lookups() const { return BuildExclusions::of(m_window.get()).lookups(); }
 
+    // A lookup of the test's own: gives the answer set here and counts how often it is asked.
+    struct CountedLookup
+    {
+        bool answer = false;
+        int walks = 0;
+        BuildExclusions::Lookup function()
+        {
+            return [this](const Path &) {
+                ++walks;
+                return answer;
+            };
+        }
+    };
+
     QTemporaryDir m_folder;
     int m_copies = 0;
     std::unique_ptr<AmbrelWindow> m_window;
@@ -100,6 +119,12 @@
     QVERIFY(!excluded(main));
     QVERIFY(!excluded(m_folder.path() + "/elsewhere.c"));
 
+    // The property removed, not set to "No".
+    system->setProperty(element, system->excludeFromBuildClass, configuration, "Yes");
+    QVERIFY(excluded(main));
+    system->removeProperty(element, system->excludeFromBuildClass, configuration);
+    QVERIFY(!excluded(main));
+
     // Another solution: its own answers, not the first one's.
     system->setProperty(element, system->excludeFromBuildClass, configuration, "Yes");
     QVERIFY(excluded(main));
@@ -129,9 +154,16 @@
     QVERIFY(excluded(main));
     explorerWindow.setBuildConfiguration(QStringLiteral("Debug"));
     QVERIFY(!excluded(main));
-}
-
-// A property text set without a signal is answered once the project file is written.
+
+    // Removed in Release while Debug is the window's configuration.
+    system->removeProperty(element, system->excludeFromBuildClass, QStringLiteral("Release"));
+    QVERIFY(!excluded(main));
+    explorerWindow.setBuildConfiguration(QStringLiteral("Release"));
+    QVERIFY(!excluded(main));
+}
+
+// A property text set, or removed, without a signal is answered once the project file is
+// written.
 void tst_BuildExclusions::answerFollowsAWrittenProjectFile()
 {
     const QString main = openBlinky();
@@ -146,6 +178,12 @@
                             QStringLiteral("Yes"));
     QVERIFY(system->saveProjectFile(system->solution()));
     QVERIFY(excluded(main));
+
+    system->removePropertyText(element,
+                               system->excludeFromBuildClass->name(),
+                               Service<MainWindowInterface>::get().buildConfiguration());
+    QVERIFY(system->saveProjectFile(system->solution()));
+    QVERIFY(!excluded(main));
 }
 
 // A file added to a project that is excluded (no signal tells of the new element) is
@@ -171,5 +209,107 @@
     QVERIFY(excluded(main));
 }
 
+// What a cancelled dialog takes back is answered at once, whether the file itself or the
+// project that holds it was excluded.
+void tst_BuildExclusions::answerFollowsRevertedChanges()
+{
+    const QString main = openBlinky();
+    QVERIFY(!main.isEmpty());
+    ProjectSystem *system = ProjectSystem::instance();
+    ProjectElement *element = elementOf(main);
+    QVERIFY(element);
+    ProjectElement *project = element->nearestProject();
+    QVERIFY(project);
+    const QString configuration = Service<MainWindowInterface>::get().buildConfiguration();
+    QVERIFY(!excluded(main));
+
+    for (ProjectElement *changed : {element, project}) {
+        const QDateTime since = QDateTime::currentDateTime();
+        system->setProperty(changed, system->excludeFromBuildClass, configuration, "Yes");
+        QVERIFY(excluded(main));
+        system->revertPropertyChanges(since);
+        QVERIFY(!excluded(main));
+    }
+}
+
+// Once the solution is closed, no solution holds the file that was excluded.
+void tst_BuildExclusions::answerEndsWithTheSolution()
+{
+    const QString main = openBlinky();
+    QVERIFY(!main.isEmpty());
+    ProjectSystem *system = ProjectSystem::instance();
+    ProjectElement *element = elementOf(main);
+    QVERIFY(element);
+    system->setProperty(element,
+                        system->excludeFromBuildClass,
+                        Service<MainWindowInterface>::get().buildConfiguration(),
+                        "Yes");
+    QVERIFY(excluded(main));
+
+    // The exclusion goes unsaved.
+    BoxAnswerer discard({AmbrelDialog::buttonText(AmbrelDialog::Discard)});
+    QVERIFY(m_window->closeSolution(QStringLiteral("Close")));
+    QVERIFY(!excluded(main));
+}
+
+// A helper of the test's own, whose lookup changes its mind: the kept answer stands for its
+// file until another configuration is asked about or the answers are cleared.
+void tst_BuildExclusions::answersAreKeptPerFileAndConfiguration()
+{
+    const QString main = openBlinky();
+    QVERIFY(!main.isEmpty());
+    const QString elsewhere = m_folder.path() + QStringLiteral("/elsewhere.c");
+    const QString debug = QStringLiteral("Debug");
+    const QString release = QStringLiteral("Release");
+    CountedLookup counted;
+    const BuildExclusions::Lookup lookup = counted.function();
+    BuildExclusions exclusions;
+
+    counted.answer = true;
+    QVERIFY(exclusions.excluded(Path(main), debug, lookup));
+    counted.answer = false;
+    QVERIFY(exclusions.excluded(Path(main), debug, lookup));
+    QCOMPARE(counted.walks, 1);
+    QVERIFY(!exclusions.excluded(Path(elsewhere), debug, lookup));
+    QCOMPARE(counted.walks, 2);
+    QCOMPARE(exclusions.size(), 2);
+
+    QVERIFY(!exclusions.excluded(Path(main), release, lookup));
+    QCOMPARE(counted.walks, 3);
+    QCOMPARE(exclusions.size(), 1);
+    QVERIFY(!exclusions.excluded(Path(main), debug, lookup));
+    QCOMPARE(counted.walks, 4);
+
+    exclusions.clear();
+    QCOMPARE(exclusions.size(), 0);
+    QVERIFY(!exclusions.excluded(Path(main), debug, lookup));
+    QCOMPARE(counted.walks, 5);
+    QCOMPARE(exclusions.lookups(), counted.walks);
+}
+
+// Without a solution the lookup answers every time; with one its answers are kept.
+void tst_BuildExclusions::nothingIsKeptWithoutASolution()
+{
+    QVERIFY(!ProjectSystem::instance()->hasSolution());
+    const QString file = m_folder.path() + QStringLiteral("/elsewhere.c");
+    const QString debug = QStringLiteral("Debug");
+    CountedLookup counted;
+    const BuildExclusions::Lookup lookup = counted.function();
+    BuildExclusions exclusions;
+
+    counted.answer = true;
+    QVERIFY(exclusions.excluded(Path(file), debug, lookup));
+    counted.answer = false;
+    QVERIFY(!exclusions.excluded(Path(file), debug, lookup));
+    QCOMPARE(counted.walks, 2);
+    QCOMPARE(exclusions.size(), 0);
+
+    QVERIFY(!openBlinky().isEmpty());
+    QVERIFY(!exclusions.excluded(Path(file), debug, lookup));
+    QVERIFY(!exclusions.excluded(Path(file), debug, lookup));
+    QCOMPARE(counted.walks, 3);
+    QCOMPARE(exclusions.size(), 1);
+}
+
 QTEST_MAIN(tst_BuildExclusions)
 #include "tst_buildexclusions.moc"
